When the network game test fails, it hardly says why. A wait that runs out reports only that a condition was false, not what "Мои сетевые игры" showed or which messages the window gave. Faults that player 2's exchange announces are lost, and so is the reason a received turn file is refused. A turn that never left player 2's machine looks the same as one the window missed, and an empty list during the last wait would crash the test. Failures should name their cause, and the existing checks should stay as strict.

The test runs two machines in one process: the window with its own watcher, and a separate `net::TurnExchange` called `other` for player 2. Most steps are asynchronous, so the test leans on `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression and that its value was false. That is the least helpful result possible here, because the cause may lie in the shared folder, in either exchange, in the turn file or in the window.

The information exists but is dropped. `TurnExchange` reports trouble through the signals `problem` and `turnRefused`, while the test connects only `turnReceived`. `LoadedGame` carries a `message` for a refused file, but `ASSERT_TRUE(theirs)` does not print it. The window's messages are recorded in `messages`, yet neither the waits on the list nor the check of `OpenNetGame` mentions them. The two `QTemporaryDir` objects are used without checking that they were created.

Take a turn that never comes back, so the list still reads "ход 1: игрок 2" in column 1. Today the last wait runs for 8000 ms and fails with a bare false. With the new lines, if `other` has not announced its turn as sent, the test stops at a separate wait right after `Send` and prints whatever faults `other` reported. If the turn was sent but the list did not follow, the last wait fails and prints every row of the list, including that stale text, followed by the window's messages.

The second example is a list with no rows during the last wait. The first wait checks `topLevelItemCount() == 1` before it touches the row, but the last one calls `list->topLevelItem(0)->text(1)` directly. For an empty list `topLevelItem(0)` is null, so the test would crash instead of failing. I put the count and the text comparison into one small predicate, `OnlyGameSays`, and use it in both waits. An empty list then simply gives false, and the failure text says that the list is empty. This also makes the last wait slightly stricter, since it now requires exactly one row, as the first wait already does.

I considered asserting that player 2's exchange reports no fault at all, and I decide against it. The exchange is designed to survive passing trouble, such as a turn file that is still being synced, and to go on afterwards. A fault that it recovers from should not fail a flow that ends correctly. The collected faults therefore appear only in the text of a failed assertion. The same reasoning applies to the window's messages, because a message may well be a normal notice that the player's turn has come.

Waiting for `turnSent` is the one new step in the flow. The signal means that this machine's turn is in the place, and the window cannot show "ход 2: ваш ход" until that is so, which means the step asks for nothing the test did not already depend on. I give it the same 8000 ms as the wait that follows, because `ExchangeOptions` allows pauses and retries while sending. If the window notices the turn during this step, the next wait succeeds at once, and the title should still carry its mark because the game has not been opened yet.

The timing of the failure text matters too. Googletest evaluates the streamed operands only when the assertion fails, so `ListAndMessages` reads the list after the wait has run out and describes the state that made it fail. A successful run does no extra formatting. The fault handlers capture a local by reference, just as the existing `turnReceived` handler does with `received`.

The existing expectations all stay: the two list texts, the title with and without "Ваш ход!", and the result of `OpenNetGame`. The title checks now print the actual title, which tells a missing mark from a different one. The checks on the temporary folders come before `shared.path()` is used, so a full or read-only disk is reported by Qt's own error string and not as a network game that mysteriously goes nowhere.

@@ -20,6 +20,24 @@
 namespace tarq::testing {
 namespace {
 
+// Whether the list holds one game and its second column reads `text`.
+bool OnlyGameSays(const QTreeWidget* list, const QString& text) {
+    return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1) == text;
+}
+
+// For a failed wait: the list's rows as they stand, then the window's messages.
+std::string ListAndMessages(const QTreeWidget* list, const QStringList& messages) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList columns;
+        for (int c = 0; c < item->columnCount(); ++c) columns << item->text(c);
+        lines << columns.join(" | ");
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("the list is empty");
+    return (lines + messages).join("\n").toStdString();
+}
+
 TEST_F(MapWindowTest, NetworkGameGoesToItsPlaceAndComesBack) {
     OpenOnSyntheticGraph();
     form->newGamePage()->startConditions()->PlayersCount->setValue(2);
@@ -33,6 +51,8 @@
     LandBase(false, true);
 
     QTemporaryDir shared, otherMachine;
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    ASSERT_TRUE(otherMachine.isValid()) << otherMachine.errorString().toStdString();
     net::GamePlace place;
     place.folder = shared.path();
     place.gameId = QStringLiteral("flow-game");
@@ -47,9 +67,8 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), kPageWelcome) << "player 2 plays on another machine";
     EXPECT_FALSE(form->PageControl1->isTabVisible(kPageMap));
     QTreeWidget* list = form->welcomePage()->NetGames;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1) == QStringLiteral("ход 1: игрок 2");
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyGameSays(list, QStringLiteral("ход 1: игрок 2")); }))
+        << ListAndMessages(list, messages);
 
     // Player 2's machine takes the turn, ends it and puts it back.
     place.seat = 2;
@@ -59,18 +78,28 @@
     net::TurnExchange other(place, net::MakeBackend(place, {}, 5000), options);
     QString received;
     QObject::connect(&other, &net::TurnExchange::turnReceived, [&](auto&, const QString& path) { received = path; });
+    // Its faults only explain a failure: the exchange may recover from them.
+    QStringList faults;
+    const auto keepFault = [&](const QString& message) { faults << message; };
+    QObject::connect(&other, &net::TurnExchange::problem, keepFault);
+    QObject::connect(&other, &net::TurnExchange::turnRefused, keepFault);
+    bool sent = false;
+    QObject::connect(&other, &net::TurnExchange::turnSent, [&] { sent = true; });
     other.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }))
+        << "player 2's machine received no turn\n" << faults.join("\n").toStdString();
     LoadedGame theirs = LoadGameFile(received);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << theirs.message.toStdString();
     EndTurn(*theirs.game);
     other.Send(WriteGameFile(*theirs.game), theirs.game->Turn, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 8000))
+        << "player 2's turn was not sent\n" << faults.join("\n").toStdString();
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return list->topLevelItem(0)->text(1) == QStringLiteral("ход 2: ваш ход"); }, 8000));
-    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Ваш ход!")));
-    ASSERT_TRUE(form->OpenNetGame(place.gameId));
-    EXPECT_FALSE(form->windowTitle().startsWith(QStringLiteral("Ваш ход!")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnlyGameSays(list, QStringLiteral("ход 2: ваш ход")); }, 8000))
+        << ListAndMessages(list, messages);
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Ваш ход!"))) << form->windowTitle().toStdString();
+    ASSERT_TRUE(form->OpenNetGame(place.gameId)) << messages.join("\n").toStdString();
+    EXPECT_FALSE(form->windowTitle().startsWith(QStringLiteral("Ваш ход!"))) << form->windowTitle().toStdString();
     QTest::mouseClick(handover, Qt::LeftButton);
     EXPECT_EQ(form->PageControl1->currentIndex(), kPageMap);
     EXPECT_EQ(game().CurrentPlayer, 1);
